The row loops that filters run on stop early only when their cProgress is cancelled. A thread can also put its work in a cLoopScope with a cancellation source, to say that the result is no longer wanted, but the row loops ignore that and compute every remaining row.

Make every row loop, sequential, parallel and measuring, also stop once the source of the cLoopScope around the call is cancelled. No further row should start, and the loop should return false, even though the progress itself is not cancelled. Without such a source, nothing should change.

Each row loop asks one question before a row starts, progress.IsCancelled(), and all of them except MeasureRows ask it once more for the return value. That is the only way to stop them early. The thread library has a second way to abandon work: a cLoopScope carries a cancellation source, and its description says it exists so that work deep inside a scope can stop without an extra parameter on every call. The row loops are exactly such work, yet none of them looks at CurrentCancellation().

The cost is easy to see with a sequential loop. Take height 100, a progress at position 0 and a scope whose source is already cancelled when RunSequentialRows is called. At present the progress is not cancelled, so the loop reports positions 1 to 100, calls row 100 times and returns true. The caller then holds a complete picture that it has already declared unwanted. With the scope respected, the first test stops the loop: no SetPos, no call of row, and the result is false.

The obvious shortcut is to call the static cLoopScope::IsCancelled() next to each progress.IsCancelled(). That is right for RunSequentialRows and MeasureRows, but wrong for the two parallel passes. The scope is tied to the thread that created it, and the lambda given to ParallelFor also runs on pool workers, where the innermost scope is a different one or none. Only the rows that land on the calling thread would notice. The source therefore has to be fetched on the calling thread before ParallelFor starts, and the rows have to ask that stored pointer.

Passing the scope's source to ParallelFor in place of the local cCancellation is not enough either. ParallelFor takes one source, and the local one is still needed so that a cancelled progress stops the loop. In ParallelRowRunPass it would also act only between runs, whereas the pass tests before every row inside a run. I prefer to keep the local cancellation as it is and let the per-row test cover both reasons. When either holds, the row cancels the local source and ParallelFor starts no new body.

So I put the question into one small class in the anonymous namespace, cRowStop. It holds the progress and the source found at construction, and IsStopped() is true when the progress is cancelled or the source is non-null and cancelled. Both sources are read through atomics, so asking from several threads is as safe as the present progress test. A shared class also keeps the five functions from drifting apart in what they count as stopped.

IsStopped() asks the progress first and exactly once. cProgress::IsCancelled is virtual, so a derived progress may do work of its own there, and the number of calls should not change for existing callers. Without a scope, or with a scope that has no source, m_scope is null and the expression reduces to the present one. For the same reason ParallelRowLoop keeps its own test after ParallelRowPass rather than returning the result of the pass, which would drop one call.

The return values have to follow the same rule as the tests. If only the per-row tests changed, a pass stopped by the scope would still return !progress.IsCancelled(), which is true, and the caller would take a half-written picture for a finished one. That would be worse than today's wasted work. A source cancelled after the last row also gives false, which matches how a late cancellation of the progress behaves. MeasureRows keeps returning true once its last row is done, because it has no final test today.

ParallelRowRunPass deserves a second example. With height 10 and runLength 4 there are three runs: rows 0 to 3, 4 to 7, and 8 and 9. Suppose one thread takes them in order and the source is cancelled after row 5 has been tested and before row 6 is. Today the body receives (0, 4), (4, 8) and (8, 10), and the result is true. With the scope respected, row 6 stops the pass, the body receives (0, 4) and (4, 6), the position ends 6 above its start, and the result is false. Every counted row is still processed.

The visible difference for callers is that false can now come back while progress.IsCancelled() is false. Most filters return the loop's result directly. GaussianBlurFilter.cpp ignores the result of one ParallelRowPass, but the ParallelRowRunPass it also makes would stop under the same source. It remains to be checked that no caller takes false without a cancelled progress for an allocation failure, and the comments on the declarations should later mention the scope.

Tests should run each loop inside a cLoopScope with a source cancelled beforehand and expect false, no body call and an unmoved position. A sequential case that cancels from within row 9 of 100 should see ten rows run and position 10. The parallel passes need a case with several pool threads and a source cancelled midway, since that is where a per-thread lookup would fail. A live source, and a scope with a null source, should both give the full run and true.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+// Tells a row loop when to stop: the progress is cancelled, or the cLoopScope around the call
+// carries a cancellation source that is cancelled, so that nobody wants the rows any more. A
+// scope belongs to the thread that set it and the pool's workers do not see it; the source is
+// therefore taken once, on the calling thread, and the rows ask it from whatever thread they
+// run on. The progress is asked first and once per question, because its IsCancelled is virtual.
+class cRowStop
+{
+public:
+    explicit cRowStop(const Pattern::cProgress& progress)
+        : m_progress(progress), m_scope(Thread::cLoopScope::CurrentCancellation())
+    {
+    }
+
+    // True when no further row may start.
+    bool IsStopped() const
+    {
+        return m_progress.IsCancelled() || (m_scope != nullptr && m_scope->IsCancelled());
+    }
+
+private:
+    const Pattern::cProgress& m_progress;
+    const Thread::cCancellation* const m_scope;  // null outside every scope or without a source
+};
 
 // Reports the rows of one parallel pass. Every row that starts moves the position by one, so
 // the progress sees base + 1, base + 2, ... base + height, each once and in that order, as in
@@ -63,10 +87,11 @@
 
 bool RunSequentialRows(Pattern::cProgress& progress, int32_t height, cRowFunction row)
 {
+    const cRowStop stop(progress);
     try {
         const int64_t base = progress.GetPos();
         for (int32_t y = 0; y < height; ++y) {
-            if (progress.IsCancelled())
+            if (stop.IsStopped())
                 break;
             progress.SetPos(SaturateToInt32(base + y + 1));
             row(y);
@@ -74,7 +99,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return !progress.IsCancelled();
+    return !stop.IsStopped();
 }
 
 bool SequentialRowLoop(Pattern::cProgress& progress, int32_t height, cRowFunction row)
@@ -86,6 +111,8 @@
 
 bool ParallelRowPass(Pattern::cProgress& progress, int32_t height, cRowFunction row)
 {
+    // Made before the loop starts: the workers cannot look up the caller's scope.
+    const cRowStop stop(progress);
     if (height > 0) {
         cRowReporter reporter(progress);
         Thread::cCancellation cancellation;
@@ -93,7 +120,7 @@
         Thread::ParallelFor(
             0, height,
             [&](int32_t y) {
-                if (progress.IsCancelled()) {
+                if (stop.IsStopped()) {
                     cancellation.Cancel();
                     return;
                 }
@@ -102,11 +129,13 @@
             },
             &cancellation);
     }
-    return !progress.IsCancelled();
+    return !stop.IsStopped();
 }
 
 bool ParallelRowRunPass(Pattern::cProgress& progress, int32_t height, int32_t runLength, cRowRunFunction run)
 {
+    // Made before the loop starts: the workers cannot look up the caller's scope.
+    const cRowStop stop(progress);
     if (height > 0) {
         runLength = runLength < 1 ? 1 : runLength > height ? height : runLength;
         const int32_t runs = static_cast<int32_t>((int64_t(height) + runLength - 1) / runLength);
@@ -120,7 +149,7 @@
                 const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(first) + runLength, height));
                 int32_t y = first;
                 for (; y < end; ++y) {
-                    if (progress.IsCancelled()) {
+                    if (stop.IsStopped()) {
                         cancellation.Cancel();
                         break;
                     }
@@ -131,25 +160,27 @@
             },
             &cancellation);
     }
-    return !progress.IsCancelled();
+    return !stop.IsStopped();
 }
 
 bool ParallelRowLoop(Pattern::cProgress& progress, int32_t height, cRowFunction row)
 {
+    const cRowStop stop(progress);
     progress.Begin(height, 0);
     try {
         ParallelRowPass(progress, height, row);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return !progress.IsCancelled();
+    return !stop.IsStopped();
 }
 
 bool MeasureRows(Pattern::cProgress& progress, int32_t height, cRowFunction measure)
 {
+    const cRowStop stop(progress);
     try {
         for (int32_t y = 0; y < height; ++y) {
-            if (progress.IsCancelled())
+            if (stop.IsStopped())
                 return false;
             measure(y);
         }
